The code in the retypeset tests that makes random edits to a script is harder to check than it should be. Moving a scene copies its blocks out, erases them, works out an adjusted slot and inserts them again, and the touched range is then rebuilt from that slot with `std::min` and `std::max`. Iterator casts clutter the neighbouring insert and erase calls, and the search for scene headings is written out twice. Please simplify this without changing behaviour: the same random draws must give the same scripts and the same `touched` ranges, so that every existing check keeps its meaning.

The random edit function is the part of these tests that has to be right by inspection. It changes `script.blocks` and tells `touched` which blocks it replaced, and the retypeset then relies on that record. If the bookkeeping were too narrow, a test could fail for a reason that has nothing to do with the layout; if it were too wide, the test would quietly exercise less. So I want the index arithmetic there to be short enough to check at a glance.

The scene move is the worst of it. It copies the blocks from `heads[s]` to `heads[s + 1]` into a separate vector, erases them, computes `slot` as either `heads[to]` or `heads[to] - scene.size()`, and inserts the copy at `slot` clamped to the size of the list. The touched range then combines old and new indices in one `std::min` and one `std::max`. To trust it, a reader has to keep the list before the erase and the list after it in mind together.

The operation is really a rotation of one contiguous stretch. When a scene moves up, the stretch runs from `heads[to]` to the end of the scene, and the scene's own start is the middle. When it moves down, the stretch runs from the scene's start to `heads[to]`, and the scene's end is the middle. `std::rotate` takes exactly those three positions, and the first and last of them are also the touched range. The slot, its clamp and the temporary vector all disappear, and the bounds given to `touched.splice` are the bounds that were rotated.

An example checks the upward case. Say the headings are at 0, 10 and 25 in a script of 40 blocks, so that `heads` is 0, 10, 25, 40 once the size is appended. With `s` 2 and `to` 0, the present code takes blocks 25 to 40 out, puts them back at slot 0 and reports the range 0 to 40. The new code has `first` 0, `middle` 25 and `last` 40: the rotation puts blocks 25 to 40 in front of blocks 0 to 25, and the range is again 0 to 40.

The downward case, with `s` 0 and `to` 2, is where the slot adjustment matters today. Blocks 0 to 10 are taken out, the slot is 25 minus 10, which is 15, and the range is 0 to the larger of 10 and 25. The new values are `first` 0, `middle` 10 and `last` 25, so blocks 10 to 25 come first and the moved scene follows them, with the same range of 0 to 25. The boundary case is `to` equal to `s + 1`, which moves a scene before the one that already follows it. Today the scene goes back where it was and its own blocks are reported. With `middle` equal to `last`, `std::rotate` leaves the order alone, and the reported range is still the scene.

The clamp on `slot` can go without losing a case. `to` is drawn below `heads.size() - 1`, so it always names a real heading and never the appended end, and the slot therefore never passes the end of the shortened list. The early exits for fewer than two headings and for `s == to` stay, as does the order in which `s` and `to` are drawn. That order matters because each seed must go on producing the same sequence of scripts.

The other clutter is `blocks.begin() + static_cast<std::ptrdiff_t>(...)`, which the split and the deletion across blocks spell out as well. A small `block_at` that takes an index and returns the iterator keeps the cast in one place. The split then inserts at `at + 1`, and the deletion erases from `at + 1` to `end + 1`, which are the indices they use now. An index equal to the number of blocks gives the end iterator, which both the split of the last block and the rotation need.

The search for scene headings appears in the scene move and again in the test that types in headings. I put it in `headings_of`, which takes the script and returns the indices in order. `Script` already offers `scenes()`, whose entries carry a block index, and I considered using that. I prefer to keep the plain loop over `kind`, so that the test's choice of blocks does not come to depend on another query of the model.

In the heading test the list is still built once, before any typing starts, and it can be const there because nothing appends to it. That single snapshot has to stay: the test writes locked numbers at `heads[2]` and `heads[5]` and should go on using the same positions afterwards. In the scene move the list stays mutable, since the number of blocks is appended as the end of the last scene.

No new test is needed, because the comparisons with a whole typeset already run over the scripts that these edits produce. What has to hold is that the block order, the `touched` ranges and the random draws are identical, and the cases above cover both directions and the move that changes nothing. `std::rotate` comes from `<algorithm>`, which the present `std::min` and `std::max` calls already need, so no include has to be added.

@@ -152,6 +152,19 @@
   return at;
 }
 
+// The iterator at block `i`, or the end when `i` is the number of blocks.
+std::vector<Block>::iterator block_at(std::vector<Block>& blocks, std::size_t i) {
+  return blocks.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The indices of the blocks that are scene headings, in script order.
+std::vector<std::size_t> headings_of(const Script& script) {
+  std::vector<std::size_t> heads;
+  for (std::size_t i = 0; i < script.blocks.size(); ++i)
+    if (script.blocks[i].kind == ElementKind::SceneHeading) heads.push_back(i);
+  return heads;
+}
+
 // One character's name linked to another's, as a profile's other name, or the link undone: who
 // speaks a cue changes, and no block does.
 void link_names(Script& script, Random& random) {
@@ -185,7 +198,7 @@
       Block rest = Block::make(b.kind == ElementKind::SceneHeading ? ElementKind::Action : b.kind,
                                b.text.substr(where));
       b.text.resize(where);
-      blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(rest));
+      blocks.insert(block_at(blocks, at + 1), std::move(rest));
       touched.splice(at, at + 1, size);
       break;
     }
@@ -195,27 +208,23 @@
       const Block& last = blocks[end];
       blocks[at].text = blocks[at].text.substr(0, boundary(blocks[at].text, 4)) +
                         last.text.substr(boundary(last.text, last.text.size() / 2));
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                   blocks.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+      blocks.erase(block_at(blocks, at + 1), block_at(blocks, end + 1));
       touched.splice(at, end + 1, size);
       break;
     }
     case 4: {  // moving a scene before another
-      std::vector<std::size_t> heads;
-      for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].kind == ElementKind::SceneHeading) heads.push_back(i);
+      std::vector<std::size_t> heads = headings_of(script);
       if (heads.size() < 2) break;
       heads.push_back(blocks.size());
       const std::size_t s = random.below(heads.size() - 1), to = random.below(heads.size() - 1);
       if (s == to) break;
-      std::vector<Block> scene(blocks.begin() + static_cast<std::ptrdiff_t>(heads[s]),
-                               blocks.begin() + static_cast<std::ptrdiff_t>(heads[s + 1]));
-      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(heads[s]),
-                   blocks.begin() + static_cast<std::ptrdiff_t>(heads[s + 1]));
-      const std::size_t slot = to < s ? heads[to] : heads[to] - scene.size();
-      blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(std::min(slot, blocks.size())),
-                    scene.begin(), scene.end());
-      touched.splice(std::min(heads[s], slot), std::max(heads[s + 1], slot + scene.size()), size);
+      // The scene and those it passes change places: blocks [first, middle) and [middle, last).
+      const bool up = to < s;
+      const std::size_t first = up ? heads[to] : heads[s];
+      const std::size_t middle = up ? heads[s] : heads[s + 1];
+      const std::size_t last = up ? heads[s + 1] : heads[to];
+      std::rotate(block_at(blocks, first), block_at(blocks, middle), block_at(blocks, last));
+      touched.splice(first, last, size);
       break;
     }
     case 5: {  // dual dialogue switched on or off at a cue
@@ -431,9 +440,7 @@
   Typesetter& incremental = incremental_typesetter();
   Random random{std::mt19937(21), false, false, false};
   Script script = screenplay(random);
-  std::vector<std::size_t> heads;
-  for (std::size_t i = 0; i < script.blocks.size(); ++i)
-    if (script.blocks[i].kind == ElementKind::SceneHeading) heads.push_back(i);
+  const std::vector<std::size_t> heads = headings_of(script);
   script.blocks[heads[2]].scene_number = "3";
   script.blocks[heads[5]].scene_number = "5A";
   Document doc = incremental.typeset(script);
